ReadModuleName finds no name in a shared object with so many sections that e_shnum is zero and the real count is stored in section 0, although ELF permits this layout. Such a module should yield its recorded name, while a count too large for the image should still yield nothing.

The section walk takes its limit directly from header.e_shnum, and ReadSection rejects any index at or above that same field. The field is 16 bits wide, so ELF has an escape for images with SHN_LORESERVE (0xff00) or more sections: e_shnum is zero and the sh_size of section header 0 holds the count. For such an image the loop body never runs, so a valid module looks as if it recorded no name. CodeLoader.cpp calls ReadModuleName to learn the name, so it gets nullopt for a module that does carry one.

I want to determine the count once, before the walk, and use it for both the loop and the bounds check in ReadSection. Fixing the loop alone would not be enough, because ReadSection would still compare against zero and refuse every header, including the string table reached through sh_link. That field is 32 bits wide in Elf64_Shdr, so it can hold a large index without an escape of its own.

The count in sh_size is 64 bits wide, which breaks the present argument that the offset calculation cannot wrap. I therefore accept an escaped count only if that many headers fit between e_shoff and the end of the image. A nonzero e_shnum keeps its present treatment: I do not apply the new limit to it, because today an image with an overstated count still gives its name if the needed headers are readable. When e_shoff is zero there is no section table, so the count stays zero and nothing is read from offset 0 as if it were a section header.

Take an image with 70000 sections: e_shnum is 0 and section 0 has sh_size 70000. The present loop ends at once and the result is nullopt, whereas the new walk covers indices 0 to 69999 and can reach the dynamic section. If section 0 instead claims 70000 headers but only 10 fit, the result remains nullopt. A test can pin both cases with a small image, since the reader need not insist that an escaped count is really large. It should also cover a zero e_shnum with a zero sh_size in section 0, which still gives nullopt.

@@ -31,10 +31,22 @@
     return true;
 }
 
-bool ReadSection(std::span<const std::uint8_t> image, const Elf64_Ehdr& header, std::uint64_t index, Elf64_Shdr& out) {
-    if (index >= header.e_shnum) return false;
-    // Cannot wrap: e_shnum is 16 bits wide and the caller has already checked e_shoff against the
-    // image size.
+// An image with SHN_LORESERVE or more sections has zero in e_shnum and the real count in the
+// sh_size of section 0. The caller has already checked e_shoff against the image size.
+bool ReadSectionCount(std::span<const std::uint8_t> image, const Elf64_Ehdr& header, std::uint64_t& out) {
+    out = header.e_shnum;
+    if (out != 0 || header.e_shoff == 0) return true;
+    Elf64_Shdr first;
+    if (!ReadAt(image, header.e_shoff, first)) return false;
+    out = first.sh_size;
+    return out <= (image.size() - header.e_shoff) / sizeof(Elf64_Shdr);
+}
+
+bool ReadSection(std::span<const std::uint8_t> image, const Elf64_Ehdr& header, std::uint64_t count,
+                 std::uint64_t index, Elf64_Shdr& out) {
+    if (index >= count) return false;
+    // Cannot wrap: the caller has already checked e_shoff against the image size, and a count from
+    // ReadSectionCount is either 16 bits wide or small enough for the table to fit in the image.
     return ReadAt(image, header.e_shoff + index * sizeof(Elf64_Shdr), out);
 }
 
@@ -48,11 +60,13 @@
         header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > image.size())
         return std::nullopt;
 
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+    std::uint64_t count;
+    if (!ReadSectionCount(image, header, count)) return std::nullopt;
+    for (std::uint64_t i = 0; i < count; ++i) {
         Elf64_Shdr dynamic, strings;
-        if (!ReadSection(image, header, i, dynamic)) return std::nullopt;
+        if (!ReadSection(image, header, count, i, dynamic)) return std::nullopt;
         if (dynamic.sh_type != SHT_DYNAMIC) continue;
-        if (!ReadSection(image, header, dynamic.sh_link, strings) || dynamic.sh_offset > image.size() ||
+        if (!ReadSection(image, header, count, dynamic.sh_link, strings) || dynamic.sh_offset > image.size() ||
             strings.sh_offset > image.size() || strings.sh_size > image.size() - strings.sh_offset)
             return std::nullopt;
         // A bogus sh_size cannot run the loop past the image, since the first entry that ReadAt
